The option dialogs promise that Cancel, Esc and the close box hand back nothing, yet their modal test gives up through the Cancel button alone. The test of the notices that can be silenced closes them with OK or the close box, and does not try Esc. A dialog that returned a choice on Esc, or an encrypted-file tip that a ticked box silenced on Esc, would go unnoticed. Cover Esc and the close box for the option dialogs, and Esc for both notices. A failure should say how the dialog was closed.

The modal test of the option dialogs drives its inner loop with a bool named `ok`. When `ok` is false, the queued action clicks the case's control and then the push button named "cancel". When it is true, the action clicks "ok" instead. The check then compares `c.run()` with `ok`. So the only way of giving up that this test knows is the Cancel button.

The interface promises more than that. Its contract says that Cancel, Esc and the close box all hand back nothing, and users reach for Esc and the close box at least as readily as for a button. The button and the other two ways do not start in the same place. A click goes through the button's own connection, Esc arrives as a key event that `QDialog` turns into `reject()`, and the close box arrives as a close event. A later change can therefore break one of them and leave the Cancel button working.

The notice test has a similar gap. Its `Case` also carries a bool `ok`, and false there means `dialog.close()`, which the comment calls the close box. The rule being tested depends on how the notice ends: a ticked box silences the encrypted-file tip only on OK, but silences the modify tips however the notice is closed. "However" includes Esc, and no row of the table tries it.

A bool cannot express this, because false already means Cancel in one test and the close box in the other. I replace it with a small enum, `Finish`, whose values are OK, Cancel, Esc and the close box, and a helper, `FinishDialog`, that performs the chosen one on the open dialog. Both tests then say which way they mean, and the two separate pieces of finishing code become one.

I considered keeping the bool and writing separate tests for Esc. That would repeat the table of dialogs and controls, and a newly added option dialog could easily end up in one table and not in the other. Running each case once per way of closing keeps a single table, so a new row gets all four ways at once.

For Esc I send a `QKeyEvent` for `Qt::Key_Escape` to the dialog through `QApplication::sendEvent`. Calling `dialog.reject()` would be shorter, but it would skip the key handling, which is the part that separates Esc from the other ways. Sending the event needs only the `QKeyEvent` header from a library that the tests already use, and no separate Qt test module. The event goes to the dialog itself rather than to the focused child, so the outcome does not depend on which control holds the focus. For the close box I keep `dialog.close()`, as the notice test does today.

The order of the loop matters. Each run reassigns its optional, and the checks after the loop read what OK handed back. OK must therefore stay last, because a run that ends with Cancel, Esc or the close box leaves the optional empty and those checks would dereference nothing. The new loop goes through Cancel, Esc, the close box and then OK, and I update the comment so that it gives this order as the reason why the optionals hold the OK result.

Take one option dialog whose named control is clicked before the dialog ends. Under the present lines it opens twice: with `ok` false the Cancel button is clicked and `c.run()` must be false, and with `ok` true it must be true. Under the new lines it opens four times. With `Finish::kEscape` the control is clicked, the key event is sent, and `c.run()` is compared with `finish == Finish::kOk`, which is false. A dialog that handed back its changed controls on Esc passes today and fails then.

For the notices, take the encrypted-file tip with a ticked box. The present rows expect true after OK and false after the close box. The new row `Case{false, true, Finish::kEscape, false}` adds that Esc must not silence it either. The modify tips get the opposite expectation in `Case{true, true, Finish::kEscape, true}`, and `Case{true, false, Finish::kEscape, false}` pins down that Esc with an unticked box silences nothing. The six present rows keep their meaning, with true written as `Finish::kOk` and false as `Finish::kCloseBox`.

Failure messages need to keep up. With four runs per dialog, the case name alone no longer tells which run failed, so `FinishName` supplies a short text for each way. For OK and Cancel that text is also the object name under which the tests already look up the button, so `FinishDialog` uses it for the lookup and the two spellings cannot drift apart. The notice message prints this text where it printed the `ok` bool before.

One weakness remains as it is in the option test today. If a button is missing, `ASSERT_NE` records the failure and returns from the action while the dialog is still open, so the blocking call does not return. The notice test now records that failure too, where it currently calls `click()` on the pointer without checking it. Ending the dialog by force after such a failure is a separate question, and I leave it alone.

All the new expectations should hold with the program as it stands, since they restate its documented contract and Qt's own handling of Esc and close events. That rests on no dialog treating key or close events specially, and the class declarations show no such override. What the tests pin down afterwards is that among these four ways OK alone yields a choice, and that the opt-out rule of each notice also holds for Esc.

@@ -8,6 +8,7 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -54,6 +55,41 @@
     ASSERT_NE(dialog, nullptr);
     act(*dialog);
   });
+}
+
+// The ways a user ends a modal dialog; the last two click none of its buttons.
+enum class Finish { kOk, kCancel, kEscape, kCloseBox };
+
+// For failure messages; for the two buttons also their object names.
+const char* FinishName(Finish finish) {
+  switch (finish) {
+    case Finish::kOk: return "ok";
+    case Finish::kCancel: return "cancel";
+    case Finish::kEscape: return "Esc";
+    case Finish::kCloseBox: return "close box";
+  }
+  return "";
+}
+
+void FinishDialog(QDialog& dialog, Finish finish) {
+  switch (finish) {
+    case Finish::kOk:
+    case Finish::kCancel: {
+      auto* button = dialog.findChild<QPushButton*>(QString::fromLatin1(FinishName(finish)));
+      ASSERT_NE(button, nullptr) << FinishName(finish);
+      button->click();
+      break;
+    }
+    case Finish::kEscape: {
+      // A real key event, so the dialog's own key handling is part of what is tested.
+      QKeyEvent press(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+      QApplication::sendEvent(&dialog, &press);
+      break;
+    }
+    case Finish::kCloseBox:
+      dialog.close();
+      break;
+  }
 }
 
 TEST(ExcelOptionDialogTest, ShowsTheRecordAndHandsBackTheControls) {
@@ -219,11 +255,11 @@
             !WebPageAddress(WebPage::kOcrAccuracy).isEmpty());
 }
 
-// Each option dialog run modally: Cancel hands back nothing even after a
-// control changed; OK hands back what the controls show.
+// Each option dialog run modally: Cancel, Esc and the close box hand back
+// nothing even after a control changed; OK hands back what the controls show.
 TEST(OptionDialogsTest, CancelHandsBackNothingAndOkTheControls) {
-  // Every case runs twice, Cancel first and then OK. Each run reassigns its optional, so after the
-  // loop each one holds what OK returned.
+  // Every case runs once for each way of finishing, with OK last. Each run reassigns its optional,
+  // so after the loop each one holds what OK returned.
   FakeShell shell;
   MessageBoxDialogs dialogs(shell);
   struct Case {
@@ -246,21 +282,19 @@
   };
   for (const Case& c : cases) {
     const QString control = QString::fromLatin1(c.control);
-    for (const bool ok : {false, true}) {
-      // Queued before c.run, because run blocks in the dialog's modal loop until Cancel or OK is
-      // clicked.
-      WhenModal([control, ok](QDialog& dialog) {
-        // The named control is clicked first, so a Cancel that still returns nothing proves
-        // changed controls are discarded.
+    for (const Finish finish :
+         {Finish::kCancel, Finish::kEscape, Finish::kCloseBox, Finish::kOk}) {
+      // Queued before c.run, because run blocks in the dialog's modal loop until the dialog is
+      // finished.
+      WhenModal([control, finish](QDialog& dialog) {
+        // The named control is clicked first, so a way of giving up that still returns nothing
+        // proves changed controls are discarded.
         auto* button = dialog.findChild<QAbstractButton*>(control);
         ASSERT_NE(button, nullptr);
         button->click();
-        auto* finish =
-            dialog.findChild<QPushButton*>(QString::fromLatin1(ok ? "ok" : "cancel"));
-        ASSERT_NE(finish, nullptr);
-        finish->click();
+        FinishDialog(dialog, finish);
       });
-      EXPECT_EQ(c.run(), ok) << c.name;
+      EXPECT_EQ(c.run(), finish == Finish::kOk) << c.name << " " << FinishName(finish);
     }
   }
   // What OK handed back after the click.
@@ -275,15 +309,18 @@
   struct Case {
     bool modify_tips;
     bool ticked;
-    bool ok;
+    Finish finish;
     bool silenced;
   };
   // For the encrypted-file tip, a ticked box silences it only when OK is pressed. For the modify
   // tips, a ticked box silences it however the notice is closed. An unticked box never silences
   // either.
-  for (const Case& c : {Case{false, true, true, true}, Case{false, true, false, false},
-                        Case{false, false, true, false}, Case{true, true, false, true},
-                        Case{true, true, true, true}, Case{true, false, false, false}}) {
+  for (const Case& c :
+       {Case{false, true, Finish::kOk, true}, Case{false, true, Finish::kCloseBox, false},
+        Case{false, true, Finish::kEscape, false}, Case{false, false, Finish::kOk, false},
+        Case{true, true, Finish::kCloseBox, true}, Case{true, true, Finish::kEscape, true},
+        Case{true, true, Finish::kOk, true}, Case{true, false, Finish::kCloseBox, false},
+        Case{true, false, Finish::kEscape, false}}) {
     // Each notice is created with no parent and owned by the unique_ptr, so it is deleted at the
     // end of its iteration.
     std::unique_ptr<COptOutNotice> notice(c.modify_tips ? COptOutNotice::MakeModifyTips(nullptr)
@@ -292,15 +329,11 @@
     // iteration.
     WhenModal([&c](QDialog& dialog) {
       dialog.findChild<QCheckBox*>(QStringLiteral("doNotShowAgain"))->setChecked(c.ticked);
-      if (c.ok) {
-        dialog.findChild<QPushButton*>(QStringLiteral("ok"))->click();
-      } else {
-        dialog.close();  // the close box
-      }
+      FinishDialog(dialog, c.finish);
     });
     notice->exec();
     EXPECT_EQ(notice->DoNotShowAgain(), c.silenced)
-        << c.modify_tips << c.ticked << c.ok;
+        << c.modify_tips << c.ticked << " " << FinishName(c.finish);
   }
 }
 
